The substrate test support code says the same thing several times over. Each library entry is looked up with its type written out again, and the interaction, startup and game progress callbacks are copies that differ only in their parameters. The recorder copies its event list under the lock in two places, and the destroy helper has two separate waits around one loop. Anyone who extends the callback table or the recorder has to keep these copies in step. State each of these steps once, and keep the recorded events, assertions, ordering and waiting exactly as they are today.

I start with the host callbacks, because the repetition is plainest there. on_interaction, on_startup and on_game_progress each take a user pointer and some integers, and each calls add with a HostEvent that holds a kind, those integers, an empty text and the current thread id. on_state builds its event in the same way before it does its extra work. Only on_log is really different, since it carries a text.

The cost is that every signature is spelled out twice: once in the OVRenPyRuntimeHostCallbacksV1 table and once in this file. Inside each function the parameter names are then listed again in the initialiser of v. A swapped pair such as done and total would compile without complaint, because both are uint64_t, and it would show up only as a confusing test failure.

I replace the three copies with one function template, on_values, which has the event kind as its first template argument and a parameter pack for the numbers. When callbacks assigns on_values<HostEvent::kInteraction> to c.interaction, the compiler deduces the pack from the type of that field. The signature then lives in the table alone, and the values reach v in the order in which they arrive.

A runtime helper that takes a std::initializer_list of uint64_t would also remove the repetition, but it is weaker. It would have to copy into v in a loop, and a callback with six values would write past the five slots of that array unless I added a check. Expanding the pack inside the braces keeps the existing aggregate initialisation, so too many values remain a compile error. A uint32_t still widens to uint64_t there without narrowing.

As an example, take an interaction callback with flags 2, change count 5 and skip count 1. Today on_interaction stores kind kInteraction and v equal to 2, 5, 1, 0, 0, because aggregate initialisation sets the remaining slots to zero. With on_values the pack expands to the same three initialisers, so the stored event is identical, including its empty text and its thread id.

on_state has to stay a function of its own, because it also runs the action that a test may have set. It can still record through on_values<HostEvent::kState> and then take the action. The order matters: the event must be in the list before the action runs, so that the action finds it in delivered_so_far(). A lifecycle test uses this hook to call destroy from inside the callback, so the action must also still run after take_on_next_state has released the mutex. Both properties hold, because the two calls keep their order and the lock stays inside each of them.

In take_on_next_state the move into a local, the reset and the return together amount to std::exchange. I use that with nullptr as the new value, and include <utility> for it. The reset is essential, because a moved-from std::function has an unspecified value and a leftover action could run a second time. The return value is constructed before the lock_guard is destroyed, so the member is still read and cleared under the mutex.

events() and delivered_so_far() differ in one respect only: the first waits for the worker to go idle. Both then lock the mutex and copy events_. I let events() wait and then return delivered_so_far(). That also makes the deadlock rule easier to follow, because events() no longer holds a lock itself, and a wait placed before the call cannot happen under the mutex. The mutex is not recursive, so taking it in events() as well would be wrong, and the new body does not do that.

For the library entries, load_substrate repeats a reinterpret_cast around dlsym three times, and for init and descriptor the cast names a type that the field already has. A small template, find_entry, takes the address of the destination and derives the cast from it. For the seams accessor I declare the local variable with its type first, since no field of LoadedSubstrate holds that accessor.

I considered moving ASSERT_NE into find_entry as well, and decided against it. A failed ASSERT returns only from the function that contains it, so load_substrate would carry on with a null entry unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure output would also name a generic pointer instead of out->init or out->descriptor. With the assertions left where they are, a library without the init entry still leaves out->init null and stops at the same check with the same expression in the message.

The last repetition is in destroy_and_free. It waits for the worker, then runs a for loop whose condition runs the queued main tasks and whose body waits again. The shape is really wait, run, and repeat while something ran, so a do-while loop with a single wait expresses it directly. I keep the bound of 8 as a count of the runs that are left.

The bound needs care. If the first run executes two tasks and the second executes none, the present loop waits twice and runs the queue twice, and the do-while loop does the same. If tasks requeue themselves for ever, the present code makes 8 runs and 9 waits. In the new loop runs_left goes from 8 down to 1 for those 8 runs, the ninth wait follows, and the next test finds runs_left at 0 and stops before the queue is run again. A plain loop that waits and then breaks on an empty run would lose that ninth wait, and current_runtime() could then be checked while the worker is still busy.

Nothing changes for the users of the fixture. The notify tests pass reduced sizes to callbacks() and count the game progress events that come back, and this still works because the size is announced as before and all five callbacks are filled in. No name that the header declares changes, and the two templates sit in unnamed namespaces, so they cannot clash with helpers in other test files.

I see no need for new cases, since this is the support code that the substrate tests already run through. What those tests should pin down is that each kind of event arrives with its values in the right slots, that the state action runs once and after its event is stored, and that the runtime slot is empty after destroy_and_free. The deduction of the pack from the table's fields is checked by the compiler itself: a field whose signature does not begin with the user pointer would not accept on_values at all.

@@ -10,9 +10,23 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 #include "fake_host_bridge.h"
 #include "fake_media_backend.h"
 #include "fake_module_set.h"
+
+namespace {
+
+// Looks up one exported entry by name; its type follows from where it is stored. The entry is null
+// when the library lacks it. The caller asserts that itself, because a failed ASSERT in here would
+// return from this function only.
+template <typename Entry>
+void find_entry(void *handle, const char *name, Entry *out) {
+  *out = reinterpret_cast<Entry>(dlsym(handle, name));
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only, so a caller must wrap the call in
 // ASSERT_NO_FATAL_FAILURE or it goes on with null entries.
@@ -21,11 +35,12 @@
   dlerror();
   out->handle = dlopen(OV_TEST_SUBSTRATE_PATH, RTLD_NOW | RTLD_LOCAL | extra_dlopen_flags);
   ASSERT_NE(out->handle, nullptr) << dlerror();
-  out->init = reinterpret_cast<OVRenPyAndroidSubstrateInitFn>(dlsym(out->handle, "OVRenPyAndroidSubstrateInitV1"));
+  find_entry(out->handle, "OVRenPyAndroidSubstrateInitV1", &out->init);
   ASSERT_NE(out->init, nullptr);
-  out->descriptor = reinterpret_cast<OVRenPySubstrateDescriptorAccessor>(dlsym(out->handle, OV_TEST_DESCRIPTOR_ACCESSOR));
+  find_entry(out->handle, OV_TEST_DESCRIPTOR_ACCESSOR, &out->descriptor);
   ASSERT_NE(out->descriptor, nullptr);
-  auto seams = reinterpret_cast<OVRenPySubstrateSeamsAccessor>(dlsym(out->handle, OV_RENPY_SUBSTRATE_SEAMS_ACCESSOR));
+  OVRenPySubstrateSeamsAccessor seams = nullptr;
+  find_entry(out->handle, OV_RENPY_SUBSTRATE_SEAMS_ACCESSOR, &seams);
   ASSERT_NE(seams, nullptr);
   out->seams = seams();
   // Both sides must agree on the table's layout; with a different size, the calls through seams
@@ -37,24 +52,22 @@
 
 CallbackRecorder &rec(void *user) { return *static_cast<CallbackRecorder *>(user); }
 
+// Records a callback that delivers only numbers, in the order of its parameters. Where it is
+// assigned to a field of the callback table, Values is deduced from that field, so the signature is
+// written in the table alone. More values than HostEvent::v holds do not compile.
+template <HostEvent::Kind kind, typename... Values>
+void on_values(void *user, Values... values) {
+  rec(user).add({kind, {values...}, {}, std::this_thread::get_id()});
+}
+
 void on_state(void *user, uint32_t state, uint32_t reason) {
-  CallbackRecorder &r = rec(user);
-  r.add({HostEvent::kState, {state, reason}, {}, std::this_thread::get_id()});
+  on_values<HostEvent::kState>(user, state, reason);
   // The event is stored first, so the action finds it in delivered_so_far(). The action runs after
   // take_on_next_state has let go of the mutex and may therefore call the recorder itself.
-  if (std::function<void()> once = r.take_on_next_state()) once();
+  if (std::function<void()> once = rec(user).take_on_next_state()) once();
 }
 void on_log(void *user, uint32_t level, const char *text) {
   rec(user).add({HostEvent::kLog, {level}, text, std::this_thread::get_id()});
-}
-void on_interaction(void *user, uint32_t flags, uint64_t changes, uint64_t skips) {
-  rec(user).add({HostEvent::kInteraction, {flags, changes, skips}, {}, std::this_thread::get_id()});
-}
-void on_startup(void *user, uint32_t stage, uint64_t done, uint64_t total, uint32_t flags, uint64_t sequence) {
-  rec(user).add({HostEvent::kStartup, {stage, done, total, flags, sequence}, {}, std::this_thread::get_id()});
-}
-void on_game_progress(void *user, uint32_t status, uint64_t seen, uint64_t total, uint64_t sequence) {
-  rec(user).add({HostEvent::kGameProgress, {status, seen, total, sequence}, {}, std::this_thread::get_id()});
 }
 }  // namespace
 
@@ -67,9 +80,9 @@
   c.user = this;
   c.state_changed = on_state;
   c.log = on_log;
-  c.interaction = on_interaction;
-  c.startup_progress = on_startup;
-  c.game_progress = on_game_progress;
+  c.interaction = on_values<HostEvent::kInteraction>;
+  c.startup_progress = on_values<HostEvent::kStartup>;
+  c.game_progress = on_values<HostEvent::kGameProgress>;
   return c;
 }
 
@@ -85,19 +98,16 @@
 
 std::function<void()> CallbackRecorder::take_on_next_state() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::function<void()> action = std::move(on_next_state_);
-  // A moved-from std::function has an unspecified value, so the reset is what makes the action run
-  // once.
-  on_next_state_ = nullptr;
-  return action;
+  // A moved-from std::function has an unspecified value, so storing the null is what makes the
+  // action run once.
+  return std::exchange(on_next_state_, nullptr);
 }
 
 std::vector<HostEvent> CallbackRecorder::events() {
-  // The wait comes before the lock: the worker needs the mutex in add(), and waiting while holding
-  // it would deadlock.
+  // The wait happens without the mutex, which only delivered_so_far() takes: the worker needs it in
+  // add(), and waiting while holding it would deadlock.
   fake_bridge::wait_for_worker_idle();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
+  return delivered_so_far();
 }
 
 std::vector<HostEvent> CallbackRecorder::delivered_so_far() {
@@ -182,11 +192,12 @@
 
 void RuntimeTest::destroy_and_free(RenPyRuntime *rt) {
   api->destroy(rt);
-  fake_bridge::wait_for_worker_idle();
   // A main task can give the worker more to do, and the worker can queue main tasks again. The
-  // loop ends at the first round that ran nothing, and after 8 rounds at the latest, so endless
-  // requeueing cannot hang a test.
-  for (int round = 0; round < 8 && fake_bridge::run_queued_main_tasks() != 0; ++round)
+  // loop ends when a run of the queue found nothing, and after 8 runs at the latest, so endless
+  // requeueing cannot hang a test. A run that did something is always followed by another wait.
+  int runs_left = 8;
+  do {
     fake_bridge::wait_for_worker_idle();
+  } while (runs_left-- > 0 && fake_bridge::run_queued_main_tasks() != 0);
   EXPECT_EQ(seams->current_runtime(), nullptr);
 }
